When one or two leftover sub-transforms of a join are taken apart, the rule for which entry of the intermediate list holds which column or row is spelled out separately in the splitting, second-stage and twiddle code. The twiddle code has its own version, mixed with the arithmetic that fills the lanes, so changing the order means finding and matching several index expressions. State that rule in one place, and make the twiddle code readable on its own. The results, the order of the products and the stage labels must stay as they are.

Between the two stages of a split join, the numbers of all leftover sub-transforms live in one flat vector of Points. Columns stand M to a sub-transform and rows stand R to a sub-transform, and nothing in the types says so. The convention exists only as index expressions, and these are repeated wherever the vector is filled or read.

Today runSplit writes to `s * M + place(join, c)` and runSecond reads from the same expression. For the rows, runSecond fills `v` with emplace_back in loop order and later reads `v[s * R + k]`, so the row rule is implicit in one loop and explicit in the other. The twiddle function has a third form for columns, `i / lanesPerTransform * M + c`, which does not go through `place` at all.

That third form is correct today, because `place` returns `c` unchanged for every join that is not Good-Thomas, and runSplit calls twiddle only for a Cooley-Tukey join. It is fragile, though. If someone gives Cooley-Tukey columns another order in `place`, the splitting and the second stage follow and the twiddles silently multiply the wrong numbers. No exception would point at this, since every index would still be in range.

The twiddle function is also the hardest one to read. One loop body decides which column or row is skipped, recovers the sub-transform and the lane position from a running index by division and remainder, computes the root of unity, and keeps raw pointers into `u` for writing back. Only the product itself concerns the arithmetic. The rest is a question of where numbers stand, which is the same question the other functions answer.

I therefore put the placement into a small class, StageLayout, in the anonymous namespace. It knows the join and the number of sub-transforms, gives the slot of a column and the slot of a row, and lists the numbers that take twiddles. It calls the existing `place` function, so the Good-Thomas order keeps its single definition. Nothing has to be declared in the header, because the class is used only inside these function bodies.

I considered moving the complete loops of runSplit and runSecond into the class as well. That would shorten the member functions further, but it would hide which numbers each stage receives, and that is what a reader of those functions wants to see. Sharing only the slot arithmetic removes the duplication and leaves the data movement visible. Passing a layout from runSplit on to twiddle would be neat too, but that changes private signatures declared in the header, so twiddle builds its own from `u.size() / join.M()`.

The list of twiddled numbers is grouped into lines. With the rows in the lanes, a line is one column across all sub-transforms; with the columns in the lanes, it is one row. Each entry holds the slot, the row within that slot and the exponent from `join.twiddle`. The twiddle function then cuts each line into groups of four, multiplies, and writes back to the same slots.

Take R = 4, M = 8, two sub-transforms and rows in the lanes. The present code computes count = 16 / 8 * 4 = 8 for each column. For the running index 5 it gets 5 / 4 = 1 for the sub-transform and 5 % 4 = 1 for the row, so it touches `u[8 + other][1]`. The new listing reaches its sixth entry at s = 1 and inLane = 1, and columnSlot(1, other) is 8 + other for a Cooley-Tukey join, so it is the same number. Both versions make two products per column, of four numbers each.

A line that does not fill whole vectors is the more delicate case. With R = 3, M = 4, two sub-transforms and rows in the lanes, a line has six numbers. Today the groups are the indices 0 to 3 and 4 to 5, where the first group takes three rows of the first sub-transform and row 0 of the second. The new code cuts the same six entries in the same order, so a group still spans two sub-transforms where it did before. Starting a new group per sub-transform would look tidier, but it would change how the lanes are shared.

The order of the products matters beyond style. Each one probably creates nodes in the kernel graph, and node order may well influence what is emitted. The lines are therefore listed by ascending column or row, the groups run from the front, and `w` and `z` are filled lane by lane as now. The skip also stays exactly as it is: a column or row is left out when its representative is 0, which need not be the one at index 0 if other representatives are named. Entries with exponent 0 in the remaining lines are still multiplied.

Cutting a sequence into fours also happens twice, in `run` for whole sub-transforms and in twiddle for numbers, with two different ways of finding the end of the last group. I give both one helper, groupsOfFour, which returns the first index and the count of each group. Ten inputs still run as 4, 4 and 2, and an empty sequence gives no groups, just as both present loops do nothing for it. In `run`, the choice between runInLanes and runRemainder keeps testing whether the count is 4.

For the rows, runSecond now creates `count * R` empty entries and appends each number to the entry that rowSlot names. Since rowSlot is `s * R + k`, this is the position that emplace_back produced in loop order. The final loop reads through the same function, so the write and the read can no longer drift apart.

`finish` receives its columns from outside, so their slots are part of what a caller must respect. Its comment asks for the columns of exactly one transform but does not say in which order they stand. For a Cooley-Tukey join, column c stands in slot c, which agrees with the `u[c][k]` that the class declaration describes, so I add that to the comment. The code of `finish` needs no change.

A test should compare the graph of a split Cooley-Tukey join for one and for two sub-transforms, with both settings of the twiddle lanes, against the graph the present code builds: the same nodes in the same order and the same stage names. R = 3 is worth including, because its last group is short and its first one crosses sub-transforms. A Good-Thomas join with two leftovers should be covered as well, since there the column slots are generally not in index order. Compilation and these comparisons still have to be run.

@@ -3,9 +3,9 @@
  * building the kernel graph through Lanes. run cuts the sub-transforms into groups of four. A full
  * group gathers each position into one vector and runs every stage through composed, with runBlock
  * picking each block by length. One or two leftovers of a join are taken apart stage by stage:
- * columns, then twiddles through product, then rows, each stage going back through run. depth_
- * keeps stage labels to the outermost stage, and twiddled_ tells the running stage whether its
- * twiddles share its lanes.
+ * columns, then twiddles through product, then rows, each stage going back through run;
+ * StageLayout says which slot holds which column or row in between. depth_ keeps stage labels to
+ * the outermost stage, and twiddled_ tells the running stage whether its twiddles share its lanes.
  */
 #include "joins.h"
 
@@ -27,6 +27,19 @@
 // True when num/den is a whole number of quarter turns: for 3/12, 4*3 = 12 divides by 12; for 1/6,
 // 4 is not a multiple of 6.
 bool isQuarterTurn(std::size_t num, std::size_t den) { return 4 * num % den == 0; }
+
+// Neighbours in a sequence that share a vector: count of them from first on, one to four.
+struct Group {
+    std::size_t first, count;
+};
+
+// A sequence cut into groups of four in order: ten entries run as 4, 4 and 2.
+std::vector<Group> groupsOfFour(std::size_t size) {
+    std::vector<Group> groups;
+    for (std::size_t first = 0; first < size; first += 4)
+        groups.push_back({first, std::min<std::size_t>(4, size - first)});
+    return groups;
+}
 
 // The transforms number first .. first + count - 1.
 std::vector<Points> slice(const std::vector<Points>& all, std::size_t first, std::size_t count) {
@@ -40,6 +53,50 @@
     // Cooley-Tukey columns keep their index c.
     return join.join == Join::GoodThomas ? join.input(0, c) % join.M() : c;
 }
+
+// A number that takes a twiddle: u[slot][k], times the root of unity with this exponent.
+struct TwiddledNumber {
+    std::size_t slot, k, exponent;
+};
+
+// Where the numbers of `count` sub-transforms of one join stand between its stages. Each column
+// has a slot of its own in the first stage, and each row has one in the second.
+class StageLayout {
+  public:
+    StageLayout(const Decomposition& join, std::size_t count) : join_(join), count_(count) {}
+
+    // Column c, or row k, of sub-transform s.
+    std::size_t columnSlot(std::size_t s, std::size_t c) const {
+        return s * join_.M() + place(join_, c);
+    }
+    std::size_t rowSlot(std::size_t s, std::size_t k) const { return s * join_.R() + k; }
+
+    // The numbers with twiddles in the order in which they fill the lanes: one line for each column
+    // (with the rows in the lanes) or each row (with the columns), through all sub-transforms. The
+    // column or row with representative 0 has no twiddles; of all others every number is listed,
+    // also with exponent 0.
+    std::vector<std::vector<TwiddledNumber>> twiddled() const {
+        const bool rowsInLanes = join_.twiddleLanes == TwiddleLanes::Rows;
+        const std::size_t across = rowsInLanes ? join_.M() : join_.R();
+        const std::size_t lanesPerTransform = rowsInLanes ? join_.R() : join_.M();
+        std::vector<std::vector<TwiddledNumber>> lines;
+        for (std::size_t other = 0; other < across; ++other) {
+            if ((rowsInLanes ? join_.columns[other] : join_.rows[other]) == 0) continue;
+            lines.emplace_back();
+            for (std::size_t s = 0; s < count_; ++s)
+                for (std::size_t inLane = 0; inLane < lanesPerTransform; ++inLane) {
+                    const std::size_t c = rowsInLanes ? other : inLane;
+                    const std::size_t k = rowsInLanes ? inLane : other;
+                    lines.back().push_back({columnSlot(s, c), k, join_.twiddle(c, k)});
+                }
+        }
+        return lines;
+    }
+
+  private:
+    const Decomposition& join_;
+    std::size_t count_;
+};
 
 std::string describe(std::size_t count, const Part& part) {
     const std::string points = std::to_string(part->length) + " points";
@@ -98,10 +155,8 @@
 
 std::vector<Points> Joins::run(const Part& part, const std::vector<Points>& inputs) {
     std::vector<Points> outputs;
-    // Groups of four in order: ten inputs run as 4, 4 and 2, and only the last group goes to
-    // runRemainder.
-    for (std::size_t first = 0; first < inputs.size(); first += 4) {
-        const std::size_t count = std::min<std::size_t>(4, inputs.size() - first);
+    // Only the last group can fall short of four and go to runRemainder.
+    for (const auto& [first, count] : groupsOfFour(inputs.size())) {
         const std::vector<Points> group = slice(inputs, first, count);
         for (Points& y : count == 4 ? runInLanes(part, group) : runRemainder(part, group))
             outputs.push_back(std::move(y));
@@ -118,13 +173,12 @@
 
 std::vector<Points> Joins::runSplit(const Decomposition& join, const std::vector<Points>& inputs) {
     const std::size_t R = join.R(), M = join.M();
-    // Column c of sub-transform s goes to slot s*M + place(join, c) and holds its R numbers in row
-    // order.
-    std::vector<Points> u(inputs.size() * M);
+    const StageLayout layout(join, inputs.size());
+    std::vector<Points> u(inputs.size() * M);  // each column with its R numbers in row order
     for (std::size_t s = 0; s < inputs.size(); ++s)
         for (std::size_t c = 0; c < M; ++c)
             for (std::size_t t = 0; t < R; ++t)
-                u[s * M + place(join, c)].push_back(inputs[s][join.input(t, c)]);
+                u[layout.columnSlot(s, c)].push_back(inputs[s][join.input(t, c)]);
     // Only a Cooley-Tukey join has twiddles; its first stage is marked twiddled when the twiddles
     // stand with the columns.
     const bool isTwiddled = join.join == Join::CooleyTukey;
@@ -136,24 +190,25 @@
 std::vector<Points> Joins::runSecond(const Decomposition& join, const std::vector<Points>& u) {
     const std::size_t R = join.R(), M = join.M();
     const std::size_t count = u.size() / M;
-    std::vector<Points> v;  // row k of each sub-transform
+    const StageLayout layout(join, count);
+    std::vector<Points> v(count * R);  // each row with its M numbers in column order
     for (std::size_t s = 0; s < count; ++s)
-        for (std::size_t k = 0; k < R; ++k) {
-            v.emplace_back();
-            for (std::size_t c = 0; c < M; ++c) v.back().push_back(u[s * M + place(join, c)][k]);
-        }
+        for (std::size_t k = 0; k < R; ++k)
+            for (std::size_t c = 0; c < M; ++c)
+                v[layout.rowSlot(s, k)].push_back(u[layout.columnSlot(s, c)][k]);
     v = runStage(join.second, v,
                  join.join == Join::CooleyTukey && join.twiddleLanes == TwiddleLanes::Rows);
 
     std::vector<Points> outputs(count, Points(join.length));
     for (std::size_t s = 0; s < count; ++s)
         for (std::size_t k = 0; k < R; ++k)
-            for (std::size_t q = 0; q < M; ++q) outputs[s][join.output(k, q)] = v[s * R + k][q];
-    return outputs;
-}
-
-// u must hold the M columns of exactly one transform, already through the first stage, since only
-// the first output of runSecond is kept.
+            for (std::size_t q = 0; q < M; ++q)
+                outputs[s][join.output(k, q)] = v[layout.rowSlot(s, k)][q];
+    return outputs;
+}
+
+// u must hold the M columns of exactly one transform, column c in slot c, already through the
+// first stage, since only the first output of runSecond is kept.
 Points Joins::finish(const Decomposition& join, std::vector<Points> u) {
     twiddle(join, u);
     return runSecond(join, u)[0];
@@ -174,34 +229,27 @@
     return outputs;
 }
 
-// Column 0 (with the rows in the lanes) or row 0 (with the columns) has no twiddles; of all others
-// every lane is multiplied, also by 1.
+// The layout lists the numbers with twiddles; each line of it is multiplied four numbers at a time.
+// For example, with R = 4, M = 8, two sub-transforms and rows in the lanes, a line is one column of
+// both and has 8 numbers, which makes two products per column.
 void Joins::twiddle(const Decomposition& join, std::vector<Points>& u) {
-    const std::size_t R = join.R(), M = join.M();
     if (depth_ == 0) lanes_->graph().stage("twiddles of order " + std::to_string(join.length));
-    const bool rows = join.twiddleLanes == TwiddleLanes::Rows;
-    // With rows in the lanes, the R numbers of one column fill the lanes; otherwise the M numbers
-    // of one row do. For example, with R = 4, M = 8, two sub-transforms and rows in the lanes,
-    // count = 16 / 8 * 4 = 8, which makes two products per column.
-    const std::size_t lanesPerTransform = rows ? R : M;
-    const std::size_t count = u.size() / M * lanesPerTransform;
-    for (std::size_t other = 0; other < (rows ? M : R); ++other) {
-        if ((rows ? join.columns[other] : join.rows[other]) == 0) continue;
-        for (std::size_t first = 0; first < count; first += 4) {
-            std::vector<Point*> numbers;
+    const StageLayout layout(join, u.size() / join.M());
+    for (const std::vector<TwiddledNumber>& line : layout.twiddled()) {
+        // A group of four may span sub-transforms.
+        for (const auto& [first, count] : groupsOfFour(line.size())) {
             ComplexConstants w;
             Points z;
-            // A group of four may span sub-transforms: i / lanesPerTransform picks the
-            // sub-transform and i % lanesPerTransform the position in the lanes.
-            for (std::size_t i = first; i < std::min(first + 4, count); ++i) {
-                const std::size_t inLane = i % lanesPerTransform;
-                const std::size_t c = rows ? other : inLane, k = rows ? inLane : other;
-                numbers.push_back(&u[i / lanesPerTransform * M + c][k]);
-                w.push_back(unitRoot(direction_, join.twiddle(c, k), join.length));
-                z.push_back(*numbers.back());
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                const TwiddledNumber& number = line[first + lane];
+                w.push_back(unitRoot(direction_, number.exponent, join.length));
+                z.push_back(u[number.slot][number.k]);
             }
-            const Points turned = product(w, z);
-            for (std::size_t i = 0; i < z.size(); ++i) *numbers[i] = turned[i];
+            const Points products = product(w, z);
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                const TwiddledNumber& number = line[first + lane];
+                u[number.slot][number.k] = products[lane];
+            }
         }
     }
 }
